The environment-map coordinates written for "NormalToEnvMapTexCoordTransform" depend on where things are, not just on how they are turned. Moving the mesh or the camera sideways slides the reflection off the map, and scaling a mesh stretches its normals past the range that the map covers. A normal is a direction, so position and scale should play no part. We want the same coordinates for a mesh wherever it and the current camera stand and however large it is drawn, with rotation and view direction acting as they do now.

The callback builds one matrix from three factors: the mesh's world transform, the bump view and the map from toTexCoords. The first factor goes in exactly as the context supplies it, with its translation and scale. The second is built from the camera's axes plus camera.getPosition() and is then inverted, so it subtracts the camera's position. Only the third factor needs a translation, namely the 0.5 offsets that bring [-1, 1] to [0, 1].

That offset also tells me how the matrix is consumed. ZKUTransform treats points as column vectors, so the 0.5 only arrives if the normal is extended with a w of 1. With a w of 0 the final offset would vanish and the mapping in the toTexCoords comment would not hold. With a w of 1, however, every translation earlier in the chain is added to the normal as well, and that is the fault.

Take an unscaled, unrotated mesh at the origin and a camera at (4, 0, 0) looking along +Z. The axes come out as X, Y and Z, and the inverted view carries a translation of -4 in x. The normal (1, 0, 0) becomes -3 in view x and then -1 as a texture coordinate, so the present result is (-1, 0.5). Without the camera's position the same normal gives (1, 0.5), the right-hand edge of the map. An offset purely along the view direction does no harm today because z is dropped, so the error shows up as a sideways or vertical slide.

Scale does something similar. With the camera at the origin looking along +Z and a mesh scaled by 2, the normal (1, 0, 0) becomes (2, 0, 0) and lands at (1.5, 0.5), outside the map. Once the scale is taken out it lands at (1, 0.5) again. A mesh scaled down has the opposite trouble: its normals crowd around the centre of the map and the reflection looks flat.

I want each factor to hold only what applies to a direction. For the view, the simplest way is to have bumpView take the view direction instead of the camera, so that it has no position to use. A default ZKUTransform is the identity, so leaving out setTranslation leaves a zero translation, and inverting that gives zero again. For the mesh, a small helper copies the world transform, zeroes the translation and calls removeScale. The copy matters because the context's transform is const and belongs to the caller.

One alternative is to leave the chain alone and overwrite the translation of the finished matrix with the 0.5 offsets. That would cure the sliding, but it would leave the scale in and would repeat the constants that toTexCoords already owns. Another is the inverse transpose, the textbook matrix for normals under non-uniform scale. It needs a normalisation per normal afterwards, which a single matrix cannot provide, and without it even a uniformly scaled mesh would miss the map's range. Unit columns are exact for uniform scale, and for a mesh stretched along its own axes they keep the normals along those axes at full length.

I leave the bump view's axes as they are. The comment says that up stays the world's and that right is unnormalised because the maps were made that way, so a tilted camera still gives the skewed basis it gives today. This means I should not promise that every coordinate falls within [0, 1], only that position and scale no longer move it.

A few edge cases follow from the helper. A mirrored mesh keeps its mirroring, since scaling a column to unit length does not change its sign. A column that is entirely zero stays zero, as removeScale documents. A context without a transform still uses the identity, which passes through the helper with the same meaning. A pure rotation may differ in the last bits after its columns are rescaled, so comparisons need a small tolerance.

Tests should pin down the invariance directly. They should apply the callback with a fixed rotation and view direction, then again with the mesh moved, the camera moved and the mesh scaled uniformly, and expect the same sixteen floats within tolerance. The two worked cases above make good absolute checks, and a rotated mesh should confirm that rotation still reaches the result. Any existing expectation that includes a sideways camera or mesh offset would be recording the fault, and that still has to be checked.

@@ -11,11 +11,12 @@
 // Below this length right is taken as zero: the camera looks along the world's up.
 constexpr float kParallel = 0.0055f;
 
-// World to bump view: axes right, up and forward at the camera. Up stays the world's (or +X when
-// the camera looks straight up or down) and right is left unnormalised, as the maps were made.
-ZKUTransform bumpView(ZKRCamera const& camera)
+// World directions to bump view: axes right, up and forward of the view direction. Up stays the
+// world's (or +X when the camera looks straight up or down) and right is left unnormalised, as the
+// maps were made. The camera's position has no part in it: normals are directions.
+ZKUTransform bumpView(ZKUVector3 const& viewDir)
 {
-    ZKUVector3 forward = camera.getViewDir();
+    ZKUVector3 forward = viewDir;
     forward.normalize();
     ZKUVector3 up(0.0f, 1.0f, 0.0f);
     ZKUVector3 right = up.cross(forward);
@@ -28,12 +29,14 @@
     view.setCol(0, right);
     view.setCol(1, up);
     view.setCol(2, forward);
-    view.setTranslation(camera.getPosition());
+    // The translation stays zero, and so does that of the inverse.
     view.invert();
     return view;
 }
 
-// x and y from [-1, 1] to [0, 1]; z dropped.
+// x and y from [-1, 1] to [0, 1]; z dropped. The offset reaches a normal because it is transformed
+// as the point (n, 1), so any translation in the transforms before this one would be added to the
+// normal too.
 ZKUTransform toTexCoords()
 {
     ZKUTransform map;
@@ -42,6 +45,17 @@
     map.setCol(2, ZKUVector3(0.0f, 0.0f, 0.0f));
     map.setTranslation(ZKUVector3(0.5f, 0.5f, 0.0f));
     return map;
+}
+
+// What a mesh's world transform does to its normals: the rotation (and mirroring) without the
+// translation, which would slide the coordinates across the map, and without the scale, which would
+// stretch unit normals out of [-1, 1] or shrink them towards the map's centre.
+ZKUTransform normalRotation(ZKUTransform const& world)
+{
+    ZKUTransform rotation = world;
+    rotation.setTranslation(ZKUVector3::kVectorOrigin);
+    rotation.removeScale();
+    return rotation;
 }
 } // namespace
 
@@ -67,7 +81,8 @@
     }
     ZKUTransform const& world = context.transform != nullptr ? *context.transform : ZKUTransform::identity();
     ZKUTransform result;
-    world.mult(bumpView(*camera), result);
+    // Directions only up to here; toTexCoords adds the one translation of the result.
+    normalRotation(world).mult(bumpView(camera->getViewDir()), result);
     result.mult(toTexCoords(), result);
     float values[16];
     result.get(values);
